The pop-up window's handlers mix deciding with doing. ClosePanel spells out EndDialog once per close code, and event() runs one long chain that both picks the engine call and stores its answer. The key filter works out which window types take Tab and Enter in the middle of handling a press. The value 1 that stands for Enter is written separately where it is posted and where it is tested. Make these decisions readable on their own and state the Enter value once. Answers, placement and key handling must stay exactly as they are.

The pop-up's handlers are short, but several of them answer a question and act on the answer in the same breath. ClosePanel turns a close code into a dialog answer, event() finds out which engine method owns a message, and eventFilter decides whether the window type takes Tab and Enter. None of this is wrong today. The cost is in reading: to check one rule, I have to read through the action wrapped around it.

ClosePanel shows this most plainly. It has three branches, and each one calls EndDialog with a different argument. What it really contains is a mapping: MT_OK gives platform::IDOK, MT_CANCEL gives platform::IDCANCEL, and any other code gives 0. Once the mapping is a small function, DialogAnswer, the method becomes a single EndDialog call, and the comment about the other codes sits with the rule it explains.

In event(), the chain over msg has five outcomes. Three of them call an engine method with wParam and lParam and store what it returns in m->result. The fourth calls onEnter and stores nothing, and the last falls back to QDialog::event. The repeated assignment hides that the first three are the same kind of case, while the Enter message differs from them.

I want the three engine messages in one function that returns the engine's answer, or says that the message is not one for the engine. The return type has to keep those two apart, because 0 is a perfectly good answer from OnAction. A plain LRESULT would make a handled message answered with 0 look like an unhandled one, which would then wrongly go on to QDialog::event. std::optional<LRESULT> expresses the difference directly, and the standard header for it is the only new include needed.

WM_DYNSENDMESSAGE stays in event() itself. Its handler, onEnter, belongs to the dialog and returns void, so moving it into the engine function would mean inventing an answer for it. Today m->result is left untouched for that message, and it stays untouched when the case is dealt with before the engine is asked. The registered messages have distinct numbers, so testing this one first cannot take a message away from another case.

I also considered a table of message numbers and member function pointers. The WM_ names are initialised by registration at start-up and are not compile-time constants, so a switch over them is not possible either. A table for three entries would need more machinery than the three comparisons it replaces, and OnAction and its neighbours name their parameters differently enough that the plain calls read better. Simple ifs with early returns are enough.

The Enter value is a different sort of duplication. eventFilter posts WM_DYNSENDMESSAGE with 1, and onEnter returns at once unless wParam is 1. The link between the two literals is held together only by a comment saying that 1 is the value onEnter insists on. If someone changed one side alone, Enter would silently stop working in these windows. A shared constant, kEnterPress, makes the link part of the code. Its value remains 1, so any other sender that posts a literal 1 still reaches the same handling.

For the window types, the filter computes a local flag from 1, 2, 3 and 5 and then returns false when the flag is not set. Moving the test into HandlesTabAndEnter gives the question a name, and the filter then reads as a sequence of guards. I keep the numbers as they stand, because nothing in these lines says what the types are, and made-up names would be worse than none. The check must stay after the hot keys, so that a registered hot key still works in a window of any type.

GenerateWindow has the same mixture in a milder form. Its job is to load the design and report whether one was built, yet most of its body is arithmetic for centring on the owner. I move the arithmetic into CentreOnOwner and leave one call after LoadDesign. The order matters, since the centring must use the size the dialog has once the design is loaded, so the comment saying so stays at the call. The dialog is also centred when no design was built, because the placement does not depend on built, and I keep that. Benchmarks and tests call GenerateWindow directly, so its return value must still be the one LoadDesign gave.

All of the helpers can be free functions in an unnamed namespace. They need only a close code, a window type, a widget, or the engine together with a message, and event() can hand over m_panel by reference. Private member functions would have to be declared in the class, which would touch every file that includes it for the sake of details nobody outside needs. This way the public methods that openers, tests and the designer use keep their signatures.

Take ClosePanel with MT_CLOSE, which is 45. Today neither comparison matches, the last branch runs and the dialog ends with 0. With the mapping, DialogAnswer(45) reaches its default case and returns 0, so EndDialog receives the same argument. For MT_OK, which is 4, both forms end the dialog with platform::IDOK, which is 1. That matters because openers compare the answer with IDOK before they use what was collected.

For the placement, take an owner whose window geometry starts at (100, 100) and is 800 by 600. QRect gives its centre as (499, 399). A dialog of 400 by 300 is moved to (299, 249) today, and CentreOnOwner computes the same point because it uses the same centre and the same integer halves. A dialog without a parent is not moved in either form; the helper simply returns early.

For the keys, a Tab press in a window of type 4 that is no hot key returns false today, because 4 is not among the four types, and HandlesTabAndEnter(4) is false as well. In type 5, Tab still returns whatever AskFocusedControl answers. Enter in that window still posts the message and returns false, so the focused control gets the key first and onEnter runs afterwards.

Since behaviour should not move, the tests worth having are ones that pass both before and after. I would pin the three dialog answers for MT_OK, MT_CANCEL and MT_CLOSE, and an engine message answered with 0 that still counts as handled. I would also pin an Enter press in a window of type 1 compared with one of type 4. The optional answer deserves the most attention, because confusing an answer of 0 with no answer is the one mistake this restructuring could plausibly introduce.

@@ -17,6 +17,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The wParam of WM_DYNSENDMESSAGE that stands for a press of Enter.
+constexpr WPARAM kEnterPress = 1;
+
+// What the dialog ends with for a close code; codes other than MT_OK and MT_CANCEL all give 0.
+int DialogAnswer(int closeCode)
+{
+    switch (closeCode) {
+    case MT_OK:
+        return platform::IDOK;
+    case MT_CANCEL:
+        return platform::IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
+// Windows of other types leave Tab and Enter to Qt's normal handling.
+bool HandlesTabAndEnter(int windowType)
+{
+    return windowType == 1 || windowType == 2 || windowType == 3 || windowType == 5;
+}
+
+// Centres the dialog on its owner's window; without an owner it is not moved.
+void CentreOnOwner(QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    if (!owner)
+        return;
+    const QRect area = owner->window()->geometry();
+    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// The engine's answer to a message it handles, which may be 0; empty for any other message.
+std::optional<LRESULT> EngineAnswer(PanelEngine &panel, const platform::WindowMessage &m)
+{
+    const UINT msg = m.message();
+    if (msg == WM_DATACHANGE)
+        return panel.OnAction(m.wParam, m.lParam);
+    if (msg == WM_SENDTOWND)
+        return panel.RouteToNamedControl(m.wParam, m.lParam);
+    if (msg == WM_SOCKETRET)
+        return panel.OnWindowDataResult(m.wParam, m.lParam);
+    return std::nullopt;
+}
+
+} // namespace
 
 CMyLog::CMyLog(QWidget *parent)
     : QDialog(parent)
@@ -78,13 +129,9 @@
 bool CMyLog::GenerateWindow()
 {
     const bool built = m_panel.LoadDesign();
-    // Centred on the owner.
-    if (QWidget *owner = parentWidget()) {
-        const QRect area = owner->window()->geometry();
-        // Placed after LoadDesign, so the centring uses the size the dialog has once the design is
-        // loaded.
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Placed after LoadDesign, so the centring uses the size the dialog has once the design is
+    // loaded.
+    CentreOnOwner(*this);
     return built;
 }
 
@@ -114,15 +161,9 @@
     return DesignScale();
 }
 
-// Codes other than MT_OK and MT_CANCEL all end the dialog with 0.
 void CMyLog::ClosePanel(int code)
 {
-    if (code == MT_OK)
-        EndDialog(platform::IDOK);
-    else if (code == MT_CANCEL)
-        EndDialog(platform::IDCANCEL);
-    else
-        EndDialog(0);
+    EndDialog(DialogAnswer(code));
 }
 
 void CMyLog::reject()
@@ -138,24 +179,22 @@
     platform::WindowMessage *m = platform::asWindowMessage(e);
     if (!m)
         return QDialog::event(e);
-    const UINT msg = m->message();
-    if (msg == WM_DATACHANGE)
-        m->result = m_panel.OnAction(m->wParam, m->lParam);
-    else if (msg == WM_SENDTOWND)
-        m->result = m_panel.RouteToNamedControl(m->wParam, m->lParam);
-    else if (msg == WM_SOCKETRET)
-        m->result = m_panel.OnWindowDataResult(m->wParam, m->lParam);
-    else if (msg == WM_DYNSENDMESSAGE)
+    // Enter is the dialog's own message and has no answer.
+    if (m->message() == WM_DYNSENDMESSAGE) {
         onEnter(m->wParam);
-    else
+        return true;
+    }
+    const std::optional<LRESULT> answer = EngineAnswer(m_panel, *m);
+    if (!answer)
         return QDialog::event(e);
     // The message's answer travels back in m->result; true only marks the event as handled.
+    m->result = *answer;
     return true;
 }
 
 void CMyLog::onEnter(WPARAM wParam)
 {
-    if (wParam != 1)
+    if (wParam != kEnterPress)
         return;
     if (m_panel.EnterOk) {
         MessageArgs args;
@@ -180,17 +219,13 @@
         m_panel.OnHotKey(vk);
         return true;
     }
-    // Windows of other types leave Tab and Enter to Qt's normal handling.
-    const int type = m_panel.WindowType;
-    const bool keyTypes = type == 1 || type == 2 || type == 3 || type == 5;
-    if (!keyTypes)
+    if (!HandlesTabAndEnter(m_panel.WindowType))
         return false;
     if (IsTabKey(*key))
         return m_panel.AskFocusedControl();
-    // Enter is posted with 1, the value onEnter insists on, and the filter still returns false.
-    // The focused control therefore gets the key first, and the posted message is handled
-    // afterwards.
+    // Enter is posted and the filter still returns false. The focused control therefore gets the
+    // key first, and the posted message is handled afterwards.
     if (IsEnterKey(*key))
-        PostMessage(this, WM_DYNSENDMESSAGE, 1, 0);
+        PostMessage(this, WM_DYNSENDMESSAGE, kEnterPress, 0);
     return false;
 }
